When a photo is saved by moving the old file to a backup name that is no photo and writing a new file under the original name, the view gets a removal plus an addition. It should get a single refresh, so the photo keeps its cell.

The header promises that a name gone and back is refreshed, and the save-with-backup sequence breaks that promise. `origins` collects the origin of any present file, whatever its name is now. The branch for new content under a shown name requires that the name is not in `origins`. The rename branch, however, gives up on a file whose new name fails `isPhoto`, so that file never puts its origin into `keepsCell`. The two sets therefore disagree about a photo that became a backup: its file counts as still here, but its cell is not kept.

Take `a.jpg` shown, moved to `a.jpg~`, then `a.jpg` created and written, with an `isPhoto` that accepts names ending in `.jpg`. At present `origins` holds `a.jpg`, so the refresh branch is skipped and the name falls through to the `isPhoto` branch for additions. Nothing puts `a.jpg` into `keepsCell`, so it is probably also reported as removed. With the new lines `a.jpg~` claims nothing, `a.jpg` is free, and the result is one Refresh of `a.jpg`.

I prefer one set to two that must agree. `keepsCell` can be filled before the main loop, from files that still have their own name or were renamed to a photo, and the refresh branch can test it directly. The main loop then adds a name to it only for new content, and that name is the one being visited, so the order of iteration does not matter. The rename branch must keep its own `isPhoto` check: by the time `a.jpg~` is visited, `a.jpg` is already in `keepsCell` through its new content, so testing the set there would produce a false rename. The cost is a second `isPhoto` call per renamed file, which is probably a cheap test of the name.

A rename to another photo must still win the cell. If `a.jpg` moves to `c.jpg` and a new `a.jpg` appears, `keepsCell` holds `a.jpg` from the start, so the result is still a Rename to `c.jpg` and an Add of `a.jpg`. A test should pin down both sequences, as well as a move to `a.jpg~` with no new file, which must stay a plain removal.

@@ -59,22 +59,24 @@
     }
 
     const std::set<std::string> wasShown(shown.begin(), shown.end());
-    std::set<std::string> origins;    // shown names whose file is still here
-    std::set<std::string> keepsCell;  // shown names whose cell lives on
+    // Shown names whose cell lives on: first those whose file is still here, under its own
+    // name or renamed to a photo. A file renamed to no photo (a backup) leaves its name free
+    // for new content, which takes over the cell below.
+    std::set<std::string> keepsCell;
     std::vector<FolderEdit> renames, refreshes, adds;
     for (const auto& [name, content] : present)
-        if (!content.origin.empty()) origins.insert(content.origin);
+        if (content.origin == name || (!content.origin.empty() && isPhoto(name, context)))
+            keepsCell.insert(content.origin);
     for (const auto& [name, content] : present) {
         if (content.origin == name) {
-            keepsCell.insert(name);
             if (content.written) refreshes.push_back({FolderEdit::Refresh, name, ""});
         } else if (!content.origin.empty()) {
             if (!isPhoto(name, context)) continue;  // renamed to no photo: removed
-            keepsCell.insert(content.origin);
             renames.push_back({FolderEdit::Rename, content.origin, name});
             if (content.written) refreshes.push_back({FolderEdit::Refresh, name, ""});
-        } else if (wasShown.count(name) && !origins.count(name)) {
-            // New content under a shown name (written elsewhere and moved over it).
+        } else if (wasShown.count(name) && !keepsCell.count(name)) {
+            // New content under a shown name (written elsewhere and moved over it, or
+            // written here after the old file became a backup).
             keepsCell.insert(name);
             refreshes.push_back({FolderEdit::Refresh, name, ""});
         } else if (isPhoto(name, context)) {
